When a body's load sits towards one corner of what it rests on, the resting estimate gives some contact points a negative share. Those shares are cut to zero and the rest scaled up, so the shares still add up to the load but no longer balance it about its centre. An off-centre block or a stepped stack then starts the tick with springs set for the wrong lean, although it could rest as laid. The estimate should balance such a load on the points that really press, and leave loads that already spread without negative shares as they are.

The estimate treats the points under a body as equal springs and fits a share that grows linearly across them: `even` at the points' middle, plus `gx` and `gy` times the distance from it. That fit has the right sum and the right moment about the load's centre, as far as the points' layout can express that moment. The trouble comes after the fit. Each share goes through `std::max` with zero, and the survivors are multiplied by `scale` so that they add up to `load` again. The sum is repaired, but the moment is not.

The comment beside `scale` explains the clamp as the case of a load outside what the body rests on, which tips anyway. That is only part of the truth. A linear fit also goes negative for loads that lie well inside the support, because equal springs tied to a flat plate would pull at the far corner. Contacts cannot pull, yet a body with such a load rests perfectly well on its remaining points.

A square face shows it. Take four points at (1, 1), (1, -1), (-1, 1) and (-1, -1), and a load of 1 centred at (0.6, 0.6), clearly inside the square. `xx` and `yy` are 4 and `xy` is 0, so `gx` and `gy` are both 0.15. The raw shares are 0.55, 0.25, 0.25 and -0.05. After clamping, `total` is 1.05 and the shares become about 0.524, 0.238, 0.238 and 0. They act at about (0.524, 0.524) rather than at (0.6, 0.6).

This matters because of what the shares are for: each contact's spring is set to hold its share at no overlap, so that a stack laid face on face does not have to sink before it carries its weight. If the shares lean the wrong way, the springs must make up the difference by sinking unevenly. The error also travels down, since every share is added to the load of the body under it unless that body is fixed or kinematic, and a loaded body's own `centre` is worked out from the moment it has been passed.

The cure is to treat the points as springs that can only push. If the fit gives a negative share, that point is not pressed, so it should leave the set and the load should be fitted again over the points that remain. For the square, dropping (-1, -1) leaves three points, and the second fit gives 0.6, 0.2 and 0.2. Their sum is 1 and they act at (0.6, 0.6), which is exactly the load's centre.

I considered keeping the clamp and correcting the moment afterwards with another linear term, but that correction can push a small share below zero again, so it ends up as the same repeated fit with a less clear meaning. A general solver for non-negative shares would also work, but it needs more machinery than an estimate justifies. Refitting uses the existing `solveSpread` and the same middle and second-moment sums as today, and simply runs them over a shorter range.

Points should go one at a time, the most negative first. Removing every negative point at once is faster, but the first fit is only a hint: a point that is slightly negative beside a very negative one may become positive once the worse one is gone. Removing both could discard a corner the load needs. I do not claim that the single-step rule finds the smallest possible spread for every layout; it gives shares that are not negative, and they balance the load as far as the remaining points allow.

The loop must end. The shares of one fit add up to `load`, which is positive at this stage, so at least one share is positive and a negative point is never the last one. I still want an explicit stop at a single point, so that rounding or a bad number cannot empty the range. With one point, all the sums are zero, `solveSpread` returns no slope, and the point takes the whole load.

For storage, I can reorder the body's own range in `supports_`, swapping each dropped point to the back and moving the end of the bearing range down. That avoids a new scratch array and therefore any change to the class. Nothing in the sharing step depends on the order of points within a body, but the comment where the ranges are built should say that the order is free. The dropped points also need `held` written as zero explicitly, because the clamp does that today and the new loop over bearing points would skip them.

A load that really lies outside its support still has no balance, and the result there should stay sensible. With the same square and a load of 1 at (1.5, 0.5), the present lines give 0.6 and 0.4 at (1, 1) and (1, -1). Refitting drops (-1, -1), then (-1, 1), and ends with 0.75 and 0.25 on the same edge. The sum is still 1, the body still tips over that edge, and the load now sits at the right place along it. The remark about tipping therefore moves to the refitting function.

Where the first fit has no negative share, the formula is the same as before, so those shares stay the same apart from rounding. The `scale` factor can go: the distances from the middle add up to zero, so the linear part adds nothing to the sum, and `even` times the count is the load. Only the cases that used to be clamped change noticeably.

The cost is one fit per dropped point, so it is quadratic in the number of points under one body in the worst case. Most bodies probably rest on a handful of points and need a single fit, plus one scan for the smallest share. A wide plate on many blocks with its load far to one side would take more rounds, but each round is only a few sums, so I accept that without a cap.

A test should pin down the balance itself rather than particular impulses. The square with its load at (0.6, 0.6) should give 0.6, 0.2, 0.2 and 0. Three points in a line at -1, 0 and 1 with a load of 1 at 0.8 should give 0, 0.2 and 0.8, where the present lines give 0, 0.3125 and 0.6875. A centred load should still split evenly. Existing tests of stacks that stay awake should be run as well, since any block laid far off centre will start the tick from slightly different forces.

@@ -1,7 +1,8 @@
 // The weight each contact carries while the stack is at rest, found once a tick from
 // the top down: a body passes its own weight and what lies on it to the points it rests
-// on, spread as a rigid body spreads it over equal springs (the least spread that
-// balances the load about its centre), and each of those points passes its share on to
+// on, spread as a rigid body spreads it over equal springs that can only push (the
+// least spread that balances the load about its centre, over the points that stay
+// pressed), and each of those points passes its share on to
 // the body under it. A tower laid exactly touching then starts where its springs hold
 // it instead of sinking into them; what the estimate misses (friction, a body tipping,
 // a blow) the springs take up as before.
@@ -16,6 +17,14 @@
 
 // Contact normals within 60 degrees of up: one body lies on the other.
 constexpr btScalar kLyingCosine = 0.5f;
+
+// A load shared out over points seen from above: `even` at their middle (mx, my),
+// growing by (gx, gy) across them.
+struct Spread {
+  btScalar mx = 0, my = 0, even = 0, gx = 0, gy = 0;
+
+  btScalar at(btScalar x, btScalar y) const { return even + gx * (x - mx) + gy * (y - my); }
+};
 
 // Solves S y = r for a symmetric 2 x 2 S = {{xx, xy}, {xy, yy}}, leaving out any
 // direction in which S is (nearly) zero: points along a line, or a single point, say
@@ -35,12 +44,53 @@
   }
 }
 
+// The least spread of a load over the points [first, last) whose moment is the load's
+// about its centre (x, y). A share may come out negative.
+template <typename It>
+Spread fitSpread(It first, It last, btScalar load, btScalar x, btScalar y) {
+  Spread fit;
+  const auto count = static_cast<btScalar>(last - first);
+  for (It s = first; s != last; ++s) {
+    fit.mx += s->x;
+    fit.my += s->y;
+  }
+  fit.mx /= count;
+  fit.my /= count;
+  btScalar xx = 0, xy = 0, yy = 0;
+  for (It s = first; s != last; ++s) {
+    const btScalar dx = s->x - fit.mx, dy = s->y - fit.my;
+    xx += dx * dx;
+    xy += dx * dy;
+    yy += dy * dy;
+  }
+  solveSpread(xx, xy, yy, load * (x - fit.mx), load * (y - fit.my), fit.gx, fit.gy);
+  fit.even = load / count;
+  return fit;
+}
+
+// The same over points that can only push: while a share is negative, the point with the
+// least goes to the back of the range, `last` moves down before it, and the load is
+// fitted to the rest. One at a time, since without the worst the next may well press.
+// A load outside what the body rests on has no balance: it tips, and the springs find
+// the forces; here it ends on the points nearest to it, and the shares keep their sum.
+template <typename It>
+Spread fitPushing(It first, It& last, btScalar load, btScalar x, btScalar y) {
+  for (;;) {
+    const Spread fit = fitSpread(first, last, load, x, y);
+    const It least = std::min_element(
+        first, last, [&fit](const auto& p, const auto& q) { return fit.at(p.x, p.y) < fit.at(q.x, q.y); });
+    if (last - first == 1 || fit.at(least->x, least->y) >= 0) return fit;
+    std::iter_swap(least, --last);
+  }
+}
+
 }  // namespace
 
 void SoftStepSolver::estimateLoads(btScalar h) {
   if (up_.fuzzyZero()) return;
   const std::size_t n = bodies_.size();
-  // The points each body rests on, by body, seen from above. A manifold may keep a point
+  // The points each body rests on, by body, seen from above; their order within a body
+  // is free, and sharing out its load changes it. A manifold may keep a point
   // from before a turn whose normal no longer faces up; it bears no weight.
   upperOf_.assign(contacts_.size(), -1);
   supportStart_.assign(n + 1, 0);
@@ -85,39 +135,13 @@
     if (load <= 0 || first == last) continue;
     const btVector3 centre = (loadMoment_[bi] + body.rigid->getCenterOfMassPosition() * body.weight) / load;
 
-    // About the points' middle.
-    const auto count = static_cast<btScalar>(last - first);
-    btScalar mx = 0, my = 0;
-    for (auto s = first; s != last; ++s) {
-      mx += s->x;
-      my += s->y;
-    }
-    mx /= count;
-    my /= count;
-    btScalar xx = 0, xy = 0, yy = 0;
-    for (auto s = first; s != last; ++s) {
-      const btScalar dx = s->x - mx, dy = s->y - my;
-      xx += dx * dx;
-      xy += dx * dy;
-      yy += dy * dy;
-    }
-    // Each point's share grows linearly across the points, so that the shares' moment
-    // is the load's about its centre.
-    btScalar gx, gy;
-    solveSpread(xx, xy, yy, load * (centre.dot(across1_) - mx), load * (centre.dot(across2_) - my), gx, gy);
-    const btScalar even = load / count;
-    btScalar total = 0;
-    for (auto s = first; s != last; ++s) {
+    // The points that bear the load come first, up to `bearing`; the rest hold nothing.
+    auto bearing = last;
+    const Spread spread = fitPushing(first, bearing, load, centre.dot(across1_), centre.dot(across2_));
+    for (auto s = bearing; s != last; ++s) contacts_[static_cast<std::size_t>(s->contact)].held = 0;
+    for (auto s = first; s != bearing; ++s) {
       Contact& c = contacts_[static_cast<std::size_t>(s->contact)];
-      c.held = std::max(even + gx * (s->x - mx) + gy * (s->y - my), btScalar(0));
-      total += c.held;
-    }
-    // A load outside what the body rests on has no balance: it tips, and the springs
-    // find the forces; here the shares only keep their sum.
-    const btScalar scale = total > 0 ? load / total : 0;
-    for (auto s = first; s != last; ++s) {
-      Contact& c = contacts_[static_cast<std::size_t>(s->contact)];
-      const btScalar share = c.held * scale;
+      const btScalar share = spread.at(s->x, s->y);
       const auto lower = static_cast<std::size_t>(s->lower);
       if (bodies_[lower].rigid) {
         load_[lower] += share;
